Several trap filter tests run the protocol filter and then the port filter on the same card. The port half inherits entry numbers, call logs and injected faults from the protocol half. One fault can therefore show up as two failures, and an entry total taken over both kinds can hide an error in each. In the tests that depend on such leftovers, each kind should start from a fresh card and be reported separately by name. Deleting all filters of either kind should be shown to spare the other, and ports differing only above their low 16 bits should count as separate filters.

The tests I am looking at share one pattern: a loop over `kinds` with the whole body inside it, so one card serves the protocol filter first and the port filter second. The member pointers in `Kind` let the same body run for both, and that part works well. What does not work well is that the port pass starts on whatever the protocol pass leaves behind, and the tests have to compensate for it.

The compensation is easy to see. `DeletingDestroysTheEntryAndRemembersTheFilter` keeps a counter `entry` outside the loop, because the protocol kind gets entry 1 and the port kind gets entry 2. `DeletingFailsWithTheChipUnlessItHasNoSuchEntry` ends each pass with `clear_faults()` purely for the benefit of the next kind. `DeletingAllGoesByKeyAndForgetsThem` ends with `clear_calls()` for the same reason.

The cost is more than untidiness. If the protocol add creates one entry too many, the port pass sees a shifted number and fails as well, although nothing is wrong with ports. Several expectations inside the loops also carry no `kind.name`, so a mismatch in `kind.filters` does not say which kind it belongs to.

The worst case is `AFailureEndsTheAddAndLeavesTheEntryBehind`. Its final check looks at the sum over both kinds: entry 56 must exist and entry 57 must not. Suppose a protocol add left 27 entries behind and a port add left 29. The total is still 56, destroying 56 returns 0, destroying 57 returns -7, and the test passes with both kinds wrong. With one kind per card, `left` is 4 times 7, which is 28. The protocol card would then have no entry 28 and the port card would have an entry 29, so both runs fail, each for its own reason.

GoogleTest already has the right tool for this, namely value-parameterized tests. I add a fixture `TrapFilterOfKind` that derives from `TrapFilter` and from `testing::WithParamInterface<Kind>`, and I instantiate it with `testing::ValuesIn(kinds)`. Every kind then gets its own fixture object, and with it its own card, and the existing table remains the only list of kinds.

I could instead reset the card at the top of each loop pass, but that would repeat by hand what the fixture's construction already does, and it would still report both kinds under one test name. Writing each test out twice would give the separation, at the price of two copies that can drift apart. Parameters avoid both problems.

The parameter cannot simply move into `TrapFilter`. Tests such as `DeletingAllStopsAtAFailureAndForgetsNone` stay with `TEST_F` on that fixture, and `GetParam()` aborts when no parameter is set. A derived fixture leaves them alone. In it, `kind` is a member initialized from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so the initializer is safe, and the bodies can go on saying `kind` as they do inside the loops.

`Kind` has a reference member, so it can be copied but not assigned. Copying is enough for `ValuesIn`, which copies the array into its own storage, and a copied `filters` still refers to the same global map. It does mean that the address of `kind` is never the address of an element of `kinds`. When `other()` has to find the opposite kind, it therefore compares the addresses of the `filters` maps and not those of the `Kind` objects.

Two details concern how the runs are reported. The instantiation uses `kind.name` as the suffix of the test name, and "protocol" and "port" are both valid there because they contain letters only; I note that condition at the member. GoogleTest also prints the parameter, and for an unknown struct it would dump raw bytes, pointers included. A small `operator<<` that prints the name avoids that, and it needs `<ostream>`. The names of the converted tests change as a result, for example to `BothKinds/TrapFilterOfKind.OneKindDoesNotTouchTheOther/port`. Any saved test filter that spells out the old names would have to follow, which I still have to check.

Removing the loop must not remove a check. In the deletion test, the step from entry 1 to entry 2 between the kinds is also the only evidence there that numbers are not reused after a destroy. With a fresh card per kind that evidence would vanish, so I make it explicit: after key 17 is deleted, adding key 18 must give `{{17, 1}, {18, 2}}`. The chip calls in between are the same as today, so entry 2 follows from what the present test already expects of the port kind. The expected destroy call becomes the plain text `bcmx_field_entry_destroy(1)`.

Isolation also lets one check become sharper. After deleting all filters, the present test adds key 17 again and can only ask for `kind.filters.size()` to be 1, since the entry number depends on which kind runs. On a fresh card this is the first entry created, because 101, 102 and 103 are only written into the map and never made in the chip. The expectation can be exactly `{{17, 1}}`, which includes the size and also pins the key and the number.

`OneKindDoesNotTouchTheOther` has a different gap: it deletes all protocol filters and looks at the port map, never the other way round. With `kind` and `other()` it runs in both directions. For the port run, key 17 goes to the port map as entry 1 and to the protocol map as entry 2. After `remove_all(kind)` the protocol map must still be `{{17, 2}}`, and `bcmx_field_entry_install(2)` must return 0.

The port test for the low 16 bits stops after the first key, 0x10050, which the chip matches as 80. It does not say what happens when port 0x50 follows. The map holds 0x10050, so 0x50 is a key it does not contain and must get an entry of its own, giving `{{0x50, 2}, {0x10050, 1}}`. A driver that compared only the low 16 bits would treat the second add as already done and leave one element in the map, and today's lines would not notice.

The loops over `failures` stay inside the tests. They vary the injected code for one kind, and the entries they leave are exactly what the count of 28 is about, so splitting them up would destroy the check. The message on the failing add still carries the call and the code, and the test name now supplies the kind. Only test code changes here, and the driver should already meet each new expectation as it stands.

@@ -1,13 +1,15 @@
 // Trap filters for IP protocols and L4 destination ports.
 #include <bcmx/field.h>
 
+#include <ostream>
+
 #include "tests/flow/trap_fixture.h"
 
 namespace {
 
 /// The two kinds of filter, which differ in what they match only.
 struct Kind {
-    const char* name;
+    const char* name; ///< also ends the names of this kind's tests, so letters only
     // Member pointers to the SDK's add, delete and delete-all calls of one kind, so every test can
     // run against both kinds.
     bool (VexoBcmSdk::*add)(unsigned);
@@ -18,6 +20,12 @@
     const char* qualifier; ///< of entry 1 for key 17
 };
 
+/// How GoogleTest shows the parameter of a test.
+std::ostream& operator<<(std::ostream& out, const Kind& kind)
+{
+    return out << kind.name;
+}
+
 const Kind kinds[] = {
     {"protocol", &VexoBcmSdk::add_ip_protocol_filter, &VexoBcmSdk::delete_ip_protocol_filter,
      &VexoBcmSdk::delete_ip_protocol_filter_all, ip_proto_fps, "IpProtocol"},
@@ -36,6 +44,20 @@
     bool remove(const Kind& kind, unsigned key) { return (sdk().*kind.remove)(key); }
     bool remove_all(const Kind& kind) { return (sdk().*kind.remove_all)(); }
 };
+
+/// For tests that run once for each kind, each time on a card that no filter has touched.
+struct TrapFilterOfKind : TrapFilter, testing::WithParamInterface<Kind> {
+    /// The kind that is not under test. GoogleTest copies its parameters, so the maps tell the
+    /// kinds apart, not the addresses of the kinds.
+    const Kind& other() const { return &kind.filters == &kinds[0].filters ? kinds[1] : kinds[0]; }
+
+    const Kind& kind = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TrapFilterOfKind, testing::ValuesIn(kinds),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TrapFilter, TheSharedGroupIsMadeAtBringUp)
 {
@@ -84,6 +106,9 @@
     // 0x10050 & 0xffff = 0x50 = 80 is what the chip matches.
     EXPECT_EQ(take_calls(), trap_calls(-1, 1, "L4DstPort(1, 80, 0xffff)\n", 8));
     EXPECT_EQ(l4_dport_fps, (Filters{{0x10050, 1}}));
+    // 0x50 is another key, so it gets an entry of its own.
+    EXPECT_TRUE(sdk().add_l4_destination_port_filter(0x50));
+    EXPECT_EQ(l4_dport_fps, (Filters{{0x50, 2}, {0x10050, 1}}));
 }
 
 TEST_F(TrapFilter, AddingASecondTimeSucceedsAndCallsNothing)
@@ -97,51 +122,47 @@
     }
 }
 
-TEST_F(TrapFilter, AFailureEndsTheAddAndLeavesTheEntryBehind)
-{
-    for (const Kind& kind : kinds) {
-        const std::string qualifier = std::string("bcmx_field_qualify_") + kind.qualifier;
-        for (const std::string& call :
-             {std::string("bcmx_field_entry_create"), std::string("bcmx_field_qualify_IpType"),
-              qualifier, std::string("bcmx_field_action_add"),
-              std::string("bcmx_field_entry_install")}) {
-            for (const int code : failures) {
-                fail(call, code);
-                EXPECT_FALSE(add(kind, 17)) << call << code;
-                const std::string calls = take_calls();
-                // The failing call is the last line of the log: rfind from before the final
-                // newline finds where that line starts.
-                EXPECT_EQ(calls.rfind('\n', calls.size() - 2) + 1, calls.find(call + "("));
-                // A failed add never records its key.
-                EXPECT_EQ(kind.filters, Filters{});
-            }
+TEST_P(TrapFilterOfKind, AFailureEndsTheAddAndLeavesTheEntryBehind)
+{
+    const std::string qualifier = std::string("bcmx_field_qualify_") + kind.qualifier;
+    for (const std::string& call :
+         {std::string("bcmx_field_entry_create"), std::string("bcmx_field_qualify_IpType"),
+          qualifier, std::string("bcmx_field_action_add"),
+          std::string("bcmx_field_entry_install")}) {
+        for (const int code : failures) {
+            fail(call, code);
+            EXPECT_FALSE(add(kind, 17)) << call << code;
+            const std::string calls = take_calls();
+            // The failing call is the last line of the log: rfind from before the final newline
+            // finds where that line starts.
+            EXPECT_EQ(calls.rfind('\n', calls.size() - 2) + 1, calls.find(call + "("));
+            // A failed add never records its key.
+            EXPECT_EQ(kind.filters, Filters{});
         }
     }
-    // Of the 5 failing calls, only entry_create leaves no entry, so each kind leaves 4 × 7 = 28
-    // entries. Numbered from 1, that makes 56 in all, so 56 exists and 57 does not.
-    const int left_per_kind = 4 * static_cast<int>(std::size(failures));
-    EXPECT_EQ(bcmx_field_entry_destroy(2 * left_per_kind), 0);
-    EXPECT_EQ(bcmx_field_entry_destroy(2 * left_per_kind + 1), -7);
-}
-
-TEST_F(TrapFilter, DeletingDestroysTheEntryAndRemembersTheFilter)
-{
-    int entry = 0;
-    for (const Kind& kind : kinds) {
-        add(kind, 17);
-        clear_calls();
-        EXPECT_TRUE(remove(kind, 17)) << kind.name;
-        // Numbers are not reused: kind 0 gets entry 1 and, after its destroy, kind 1 gets entry 2.
-        const std::string number = std::to_string(++entry);
-        EXPECT_EQ(take_calls(), "bcmx_field_entry_destroy(" + number + ")\n");
-        // Deleting destroys the chip entry but keeps the key and its old entry number in the map.
-        EXPECT_EQ(kind.filters, (Filters{{17, entry}}));
-        EXPECT_TRUE(add(kind, 17)); // does nothing: there is no entry in the chip
-        EXPECT_EQ(take_calls(), "");
-        // -7 shows the chip really has no such entry.
-        EXPECT_EQ(bcmx_field_entry_install(entry), -7);
-        EXPECT_TRUE(remove(kind, 17)); // the chip says that there is none
-    }
+    // Of the 5 failing calls, only entry_create leaves no entry, so 4 × 7 = 28 entries are left.
+    // They are numbered from 1, so 28 exists and 29 does not.
+    const int left = 4 * static_cast<int>(std::size(failures));
+    EXPECT_EQ(bcmx_field_entry_destroy(left), 0);
+    EXPECT_EQ(bcmx_field_entry_destroy(left + 1), -7);
+}
+
+TEST_P(TrapFilterOfKind, DeletingDestroysTheEntryAndRemembersTheFilter)
+{
+    add(kind, 17);
+    clear_calls();
+    EXPECT_TRUE(remove(kind, 17));
+    EXPECT_EQ(take_calls(), "bcmx_field_entry_destroy(1)\n");
+    // Deleting destroys the chip entry but keeps the key and its old entry number in the map.
+    EXPECT_EQ(kind.filters, (Filters{{17, 1}}));
+    EXPECT_TRUE(add(kind, 17)); // does nothing: there is no entry in the chip
+    EXPECT_EQ(take_calls(), "");
+    // -7 shows the chip really has no such entry.
+    EXPECT_EQ(bcmx_field_entry_install(1), -7);
+    EXPECT_TRUE(remove(kind, 17)); // the chip says that there is none
+    // Numbers are not reused: the next key gets entry 2, although entry 1 is gone.
+    EXPECT_TRUE(add(kind, 18));
+    EXPECT_EQ(kind.filters, (Filters{{17, 1}, {18, 2}}));
 }
 
 TEST_F(TrapFilter, DeletingAnAbsentOneSucceedsAndCallsNothing)
@@ -154,36 +175,30 @@
     }
 }
 
-TEST_F(TrapFilter, DeletingFailsWithTheChipUnlessItHasNoSuchEntry)
-{
-    for (const Kind& kind : kinds) {
-        add(kind, 17);
-        for (const int code : failures) {
-            fail("bcmx_field_entry_destroy", code);
-            EXPECT_FALSE(remove(kind, 17)) << kind.name << code;
-        }
-        fail("bcmx_field_entry_destroy", -7);
-        EXPECT_TRUE(remove(kind, 17)) << kind.name;
-        // Drops the injected -7, so the next kind starts without faults.
-        clear_faults();
-    }
-}
-
-TEST_F(TrapFilter, DeletingAllGoesByKeyAndForgetsThem)
-{
-    for (const Kind& kind : kinds) {
-        kind.filters = {{17, 103}, {6, 101}, {0x106, 102}};
-        EXPECT_TRUE(remove_all(kind)) << kind.name;
-        // Destroys go in key order (6, 17, 0x106), so the entry numbers come out as 101, 103, 102.
-        EXPECT_EQ(take_calls(), "bcmx_field_entry_destroy(101)\n"
-                                "bcmx_field_entry_destroy(103)\n"
-                                "bcmx_field_entry_destroy(102)\n");
-        EXPECT_EQ(kind.filters, Filters{});
-        // With the map emptied, the same key can be added again and gets a fresh entry.
-        EXPECT_TRUE(add(kind, 17));
-        EXPECT_EQ(kind.filters.size(), 1u);
-        clear_calls();
-    }
+TEST_P(TrapFilterOfKind, DeletingFailsWithTheChipUnlessItHasNoSuchEntry)
+{
+    add(kind, 17);
+    for (const int code : failures) {
+        fail("bcmx_field_entry_destroy", code);
+        EXPECT_FALSE(remove(kind, 17)) << code;
+    }
+    fail("bcmx_field_entry_destroy", -7);
+    EXPECT_TRUE(remove(kind, 17));
+}
+
+TEST_P(TrapFilterOfKind, DeletingAllGoesByKeyAndForgetsThem)
+{
+    kind.filters = {{17, 103}, {6, 101}, {0x106, 102}};
+    EXPECT_TRUE(remove_all(kind));
+    // Destroys go in key order (6, 17, 0x106), so the entry numbers come out as 101, 103, 102.
+    EXPECT_EQ(take_calls(), "bcmx_field_entry_destroy(101)\n"
+                            "bcmx_field_entry_destroy(103)\n"
+                            "bcmx_field_entry_destroy(102)\n");
+    EXPECT_EQ(kind.filters, Filters{});
+    // With the map emptied, the same key can be added again and gets a fresh entry, the first
+    // that this card makes.
+    EXPECT_TRUE(add(kind, 17));
+    EXPECT_EQ(kind.filters, (Filters{{17, 1}}));
 }
 
 TEST_F(TrapFilter, DeletingAllStopsAtAFailureAndForgetsNone)
@@ -203,13 +218,13 @@
     }
 }
 
-TEST_F(TrapFilter, OneKindDoesNotTouchTheOther)
-{
-    add(kinds[0], 17);
-    add(kinds[1], 17);
-    EXPECT_TRUE(remove_all(kinds[0]));
-    EXPECT_EQ(l4_dport_fps, (Filters{{17, 2}}));
-    // Entry 2, which belongs to the port kind, is still in the chip after the protocol kind's
+TEST_P(TrapFilterOfKind, OneKindDoesNotTouchTheOther)
+{
+    add(kind, 17);
+    add(other(), 17);
+    EXPECT_TRUE(remove_all(kind));
+    EXPECT_EQ(other().filters, (Filters{{17, 2}}));
+    // Entry 2, which belongs to the other kind, is still in the chip after this kind's
     // delete-all.
     EXPECT_EQ(bcmx_field_entry_install(2), 0);
 }
